The tests for declared settings leave parts of the documented result unchecked. No test looks at the byte offset of a reported mistake, so a wrong offset would pass. `SettingTypeName()` is not tested. Only a few groups are read from a document, and most of the integer types are tried at just one end of their range. Please cover these. Please also pin numeric range comparison, ranges open at one end, partly given deprecations, deprecated replacements, namespaces per document, and mistakes spread over several documents. Tools depend on these results, and the existing checks should stay as strict as they are.

`LinesOf` turns each finding into a string made of the document number, line, column, path and reason. It leaves out `offset`, which the header defines as the bytes before the place. If the reader filled `offset` with 0 for every finding, each comparison built on `LinesOf` would still succeed. An editor plug-in that jumps to the offset would land in the wrong spot, and nothing here would say so.

The offset does not need expected numbers of its own. Line and column both count from 1, and the column counts bytes, so the offset follows from them and the text: the start of the line plus the column minus one. I therefore compute it in a small helper, `OffsetOf`, and compare it inside `LinesOf`. Every test that goes through `LinesOf` then checks offsets as well, without a change to its expected strings.

The alternative is to append the offset to the string. That would force a new number into every expected line, and those numbers would be hard to review by eye. It would also repeat information that the line and column already carry. A non-fatal `EXPECT_EQ` in the loop is better, because the failure names the line and the rest of the findings are still collected. I use `texts.at()` so that a document number beyond the list fails the test instead of reading past the end.

One example shows the difference. A setting on the second line has a description holding the two-byte letter `\xc3\xa4` and then a default of `"x"` for an int. The wrong value is at 2:71 when bytes are counted. The first line takes 14 bytes with its newline, so the offset must be 84. Under the present `LinesOf`, an offset of 0 or 83 goes unnoticed; with the comparison, only 84 passes. A column counted in characters would give 2:70, and the expected string catches that separately.

Next come the types. `SettingTypeName()` is documented as the name that declarations give to a type, and as "" for a number that is no type. The useful property is that its result can be written back into a document. The test compares each name with a literal and then reads a setting whose `"type"` is that very name. The literal matters, because otherwise a consistent misspelling on both sides would pass. The numbers just outside the table, -1 and the number of rows, must give "".

That same table is a good place to check `enumerators`, which the header reserves for the values of a `kEnum`. Only the enum row may have one. `ReadEveryMember` declares an int with the values 10, 20 and 60, so an empty list is worth stating there too. For a string type I use the values `a`, `A` and `+`. An enum could not take them together, since two would share an enumerator and the third would have no name, but a string has no such names. I infer from the header that the reader accepts them, so this expectation deserves a look when the test first runs.

For numbers, the table of defaults contains -2147483648 for an int, but for uint and int64 it contains only the upper limits. I add the opposite ends, and both ends of a duration, which has the same 64 bits as an int64. In the table of wrong values I add the neighbours just past the limits: -2147483649 for an int, 4294967296 for a uint and -9223372036854775809 for an int64. Their messages already name the allowed range, so accepting the limits and refusing the next number describes the same boundary from both sides.

Ranges have a trap that is peculiar to this code. A `ConfigData` holds its number as a string, and `minimum` and `maximum` are `ConfigData` as well, so a comparison of strings is an easy mistake. An int of 20 with a minimum of 9 and a maximum of 100 is valid. As strings, "20" sorts before "9", and the default would be refused. The existing test with 7 for the default and both bounds cannot tell the two comparisons apart, because equal strings and equal numbers both pass.

I choose every row of the new range test so that a string comparison would refuse it. The int row from -10 to -1 with a default of -5 fails as text at the upper bound, and the double 9.5 below 10 does likewise. The duration of 1000 with a minimum of 500 fails at the lower bound. I leave out int64 values that differ only beyond the precision of a double, because the documentation says nothing specific about comparing those.

A range may also have only one bound. The test reads one setting with only a minimum and one with only a maximum, and expects the other bound to stay invalid. For a duration below its minimum I check the position and path but not the wording, since I do not know whether the message mentions the unit.

Groups get a loop from 0 up to `KAL_CONFIG_GROUP_LAST`, with `KalConfigGroup2GroupName()` supplying the spelling. It uses the name `EnableMusicMode` with a bool because the test beside it already declares exactly that in group `Feature` without a finding. "LastGroup" and "Undefined_Group" are names that this function returns for numbers that are no groups, so a document must not use them. "video" is refused as well, because group names are matched with their letter case.

Several documents form one list, but each has its own namespace. Two documents in `media` and `other` and one without a namespace should give settings in `media`, `other` and `settings`. Declaring `Audio/B` in both `media` and `other` must still count as a repeat, because the header says that no setting is declared twice across the texts. The list test also gets the reverse order, in which the replacement stands before the setting that refers to it. A further test puts mistakes in the first and third of three documents and expects both, with the path index starting again at 0.

The two members of `deprecated` are optional, so each is read without the other and the missing one must be "". The replacement there is `Feature/EnableMusicDetection`, a toggle of the catalogue that the document does not declare. The chain test has `Video/A` point to `Video/B`, which is itself deprecated but names no replacement. It expects the same "is deprecated, too" reason that a setting pointing to itself gets. I compare only the path and reason there, because the position is already tied to the offset by `LinesOf`.

For the toggles I add `KAL_FT_NoiseSuppressionLevel`, which the header's own example describes as an int with a maximum of 4. None of this needs a change to the library, and no existing expectation is relaxed. The only new include is `<iterator>` for `std::size`. If one of the new expectations fails, I would compare it with the header first, since most of them are taken from its comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,12 +16,22 @@
 
 using Expected = std::vector<std::string>;
 
+// The number of bytes before a place in the text. Line and column count from 1, the column in bytes.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return start + column - 1;
+}
+
 // Flattens the findings into "line:column path: reason" strings, in the order ReadDeclarations()
 // reports them. The document number is zero-based and is prefixed as "#n " only when it is not 0,
 // so findings from a single document carry no prefix. An empty path leaves "1:1 : ...".
+// The offset is not in the strings. It has to agree with line and column, which is checked here.
 std::vector<std::string> LinesOf(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
   for (const DeclarationFinding& finding : ReadDeclarations(texts).findings) {
+    EXPECT_EQ(finding.offset, OffsetOf(texts.at(finding.document), finding.line, finding.column))
+        << finding.line << ":" << finding.column << " " << finding.path << ": " << finding.reason;
     lines.push_back((finding.document == 0 ? "" : "#" + std::to_string(finding.document) + " ") +
                     std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.path +
                     ": " + finding.reason);
@@ -64,6 +75,7 @@
   EXPECT_EQ(setting.minimum, ConfigData(10));
   EXPECT_EQ(setting.maximum, ConfigData(60));
   EXPECT_EQ(setting.values, (Expected{"10", "20", "60"}));
+  EXPECT_EQ(setting.enumerators, Expected());
   EXPECT_EQ(setting.unit, "ms");
   EXPECT_EQ(setting.description, "Length of a frame");
   EXPECT_EQ(setting.since, "1.1");
@@ -121,6 +133,13 @@
       {R"("type":"string","default":"a\n\"b\"")", "a\n\"b\""},
       {R"("type":"enum","default":"vp8","values":["h264","vp8"])", "vp8"},
       {R"("type":"duration","default":40,"unit":"ms")", "40"},
+      {R"("type":"int","default":2147483647)", "2147483647"},
+      {R"("type":"uint","default":0)", "0"},
+      {R"("type":"int64","default":-9223372036854775808)", "-9223372036854775808"},
+      {R"("type":"duration","default":-9223372036854775808,"unit":"ns")", "-9223372036854775808"},
+      {R"("type":"duration","default":9223372036854775807,"unit":"ns")", "9223372036854775807"},
+      {R"("type":"double","default":-2.5)", "-2.5"},
+      {R"("type":"string","default":"\u00e4")", "\xc3\xa4"},
   };
   for (const auto& [members, value] : rows) {
     EXPECT_EQ(Read(VideoA(members)).defaultValue.ToString(), value) << members;
@@ -132,6 +151,76 @@
   for (const char* type : {"int", "uint", "int64", "double"}) {
     const std::string members = R"("default":7,"minimum":7,"maximum":7)";
     EXPECT_EQ(Read(VideoA("\"type\":\"" + std::string(type) + "\"," + members)).defaultValue.ToString(), "7");
+  }
+}
+
+// Bounds are compared as numbers. In each row the default would be outside its range if the strings
+// that a store holds were compared instead: "20" sorts before "9".
+TEST(SettingsDeclarations, CompareRangesAsNumbers) {
+  const struct {
+    const char* members;
+    const char* value;
+    const char* minimum;
+    const char* maximum;
+  } rows[] = {
+      {R"("type":"int","default":20,"minimum":9,"maximum":100)", "20", "9", "100"},
+      {R"("type":"int","default":-5,"minimum":-10,"maximum":-1)", "-5", "-10", "-1"},
+      {R"("type":"uint","default":10,"minimum":9,"maximum":4294967295)", "10", "9", "4294967295"},
+      {R"("type":"int64","default":10000000000,"minimum":9,"maximum":20000000000)", "10000000000", "9",
+       "20000000000"},
+      {R"("type":"double","default":9.5,"minimum":2.25,"maximum":10)", "9.5", "2.25", "10"},
+      {R"("type":"duration","default":1000,"unit":"ms","minimum":500,"maximum":20000)", "1000", "500",
+       "20000"},
+  };
+  for (const auto& row : rows) {
+    const SettingDeclaration setting = Read(VideoA(row.members));
+    EXPECT_EQ(setting.defaultValue.ToString(), row.value) << row.members;
+    EXPECT_EQ(setting.minimum.ToString(), row.minimum) << row.members;
+    EXPECT_EQ(setting.maximum.ToString(), row.maximum) << row.members;
+  }
+  // A duration is held to its range as a number is. Its default is at column 57.
+  const std::vector<std::string> lines =
+      LinesOf({VideoA(R"("type":"duration","default":5,"unit":"ms","minimum":10)")});
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with("2:57 settings[0].default: ")) << lines[0];
+}
+
+// The bound that is not given stays invalid, and the default may be equal to the one that is.
+TEST(SettingsDeclarations, MayHaveARangeOpenAtOneEnd) {
+  const SettingDeclaration least = Read(VideoA(R"("type":"int","default":1,"minimum":1)"));
+  EXPECT_EQ(least.minimum, ConfigData(1));
+  EXPECT_FALSE(least.maximum.IsValid());
+  const SettingDeclaration greatest = Read(VideoA(R"("type":"int","default":1,"maximum":1)"));
+  EXPECT_FALSE(greatest.minimum.IsValid());
+  EXPECT_EQ(greatest.maximum, ConfigData(1));
+}
+
+// SettingTypeName() spells a type as "type" does, so its result can be written into a document. A
+// number that is no type has no name. Of all types only the enum has enumerators.
+TEST(SettingsDeclarations, NameTheirTypesAsADocumentDoes) {
+  const struct {
+    SettingType type;
+    const char* name;
+    const char* members;
+  } rows[] = {
+      {SettingType::kBool, "bool", R"("default":true)"},
+      {SettingType::kInt, "int", R"("default":1)"},
+      {SettingType::kUInt, "uint", R"("default":1)"},
+      {SettingType::kInt64, "int64", R"("default":1)"},
+      {SettingType::kDouble, "double", R"("default":1)"},
+      {SettingType::kString, "string", R"("default":"a")"},
+      {SettingType::kEnum, "enum", R"("default":"a","values":["a"])"},
+      {SettingType::kDuration, "duration", R"("default":1,"unit":"s")"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(SettingTypeName(row.type), row.name);
+    const std::string type = std::string("\"type\":\"") + SettingTypeName(row.type) + "\",";
+    const SettingDeclaration setting = Read(VideoA(type + row.members));
+    EXPECT_EQ(setting.type, row.type) << row.name;
+    EXPECT_EQ(setting.enumerators, row.type == SettingType::kEnum ? Expected{"A"} : Expected()) << row.name;
+  }
+  for (const int number : {-1, static_cast<int>(std::size(rows))}) {
+    EXPECT_STREQ(SettingTypeName(static_cast<SettingType>(number)), "") << number;
   }
 }
 
@@ -147,6 +236,10 @@
   // separators, so "az ~zA[09`9Z" gives the words az, zA, 09 and 9Z.
   EXPECT_EQ(Read(One(R"("group":"Video","name":"az ~zA[09`9Z","type":"int","default":1)")).identifier,
             "VideoAzZA099Z");
+  // A string has no enumerators, so its values may be ones that an enum could not have together.
+  const SettingDeclaration text = Read(VideoA(R"("type":"string","default":"a","values":["a","A","+"])"));
+  EXPECT_EQ(text.values, (Expected{"a", "A", "+"}));
+  EXPECT_EQ(text.enumerators, Expected());
 }
 
 // A replacedBy may point to a setting in a later document, and the settings keep the order of the
@@ -155,6 +248,8 @@
   const std::string first = VideoA(R"("type":"int","default":1,"deprecated":{"replacedBy":"Audio/B"})");
   const std::string second = One(R"("group":"Audio","name":"B","type":"int","default":1)");
   EXPECT_EQ(LinesOf({first, second}), Expected());
+  // The replacement may just as well come first.
+  EXPECT_EQ(LinesOf({second, first}), Expected());
   const SettingsDeclarations read = ReadDeclarations({first, second});
   ASSERT_EQ(read.settings.size(), 2U);
   EXPECT_EQ(read.settings[0].name, "A");
@@ -163,6 +258,39 @@
   // at 2:25, since the first occurrence counts as the declaration.
   EXPECT_EQ(LinesOf({second, first, second}),
             (Expected{"#2 2:25 settings[0].name: \"Audio/B\" is declared twice"}));
+}
+
+// A namespace holds for the settings of its own document only. It does not make a second setting of
+// the same group and name another one.
+TEST(SettingsDeclarations, KeepTheNamespaceOfTheirDocument) {
+  const auto in = [](const std::string& nameSpace, const std::string& name) {
+    return "{\"namespace\":\"" + nameSpace + R"(","settings":[{"group":"Audio","name":")" + name +
+           R"(","type":"int","default":1}]})";
+  };
+  const SettingsDeclarations read =
+      ReadDeclarations({in("media", "B"), in("other", "C"), VideoA(R"("type":"int","default":1)")});
+  ASSERT_EQ(read.settings.size(), 3U);
+  EXPECT_EQ(read.settings[0].nameSpace, "media");
+  EXPECT_EQ(read.settings[1].nameSpace, "other");
+  EXPECT_EQ(read.settings[2].nameSpace, "settings");
+  EXPECT_EQ(LinesOf({in("media", "B"), in("other", "B")}),
+            (Expected{"#1 1:58 settings[0].name: \"Audio/B\" is declared twice"}));
+}
+
+// A document spells the groups as KalConfigGroup2GroupName() does, letter case included. What that
+// function calls a number that is no group is no group in a document, either.
+TEST(SettingsDeclarations, MayBeInEveryGroupOfAStore) {
+  const std::string rest = R"(","name":"EnableMusicMode","type":"bool","default":true)";
+  for (int number = 0; number < KAL_CONFIG_GROUP_LAST; ++number) {
+    const auto group = static_cast<KalConfigGroup>(number);
+    const std::string name = KalConfigGroup2GroupName(group);
+    EXPECT_EQ(Read(One("\"group\":\"" + name + rest)).group, group) << name;
+  }
+  for (const char* name : {"video", "LastGroup", "Undefined_Group"}) {
+    const std::vector<std::string> lines = LinesOf({One("\"group\":\"" + std::string(name) + rest)});
+    ASSERT_EQ(lines.size(), 1U) << name;
+    EXPECT_TRUE(lines[0].starts_with("2:10 settings[0].group: ")) << lines[0];
+  }
 }
 
 // A Feature setting with this name is accepted without any finding.
@@ -333,6 +461,24 @@
        "identifier: \"Max-Fps\" is no C++ identifier that begins with a capital letter"},
       {R"("type":"enum","values":["a"],"default":"a","identifier":"EOF")",
        "identifier: \"EOF\" may be a macro: the name of an enum has a lower-case letter"},
+      // The first numbers past the limits that the rows of defaults sit on.
+      {R"("type":"int","default":-2147483649)",
+       "default: expected a whole number from -2147483648 to 2147483647"},
+      {R"("type":"uint","default":4294967296)", "default: expected a whole number from 0 to 4294967295"},
+      {R"("type":"int64","default":-9223372036854775809)",
+       "default: expected a whole number from -9223372036854775808 to 9223372036854775807"},
+      // Bounds and values have to be of the type, as the default has to.
+      {R"("type":"uint","default":1,"minimum":-1)",
+       "minimum: expected a whole number from 0 to 4294967295"},
+      {R"("type":"double","default":1,"maximum":"2")",
+       "maximum: expected a number within the range of a double, found a string"},
+      {R"("type":"int","default":1,"values":[1,2.5])",
+       "values[1]: expected a whole number from -2147483648 to 2147483647"},
+      {R"("type":"duration","default":"1","unit":"s")",
+       "default: expected a whole number from -9223372036854775808 to 9223372036854775807, found a string"},
+      {R"("type":"int","default":1,"deprecated":{"replacedBy":7})",
+       "deprecated.replacedBy: expected a string, found a number"},
+      {R"("type":"int","default":1,"identifier":7)", "identifier: expected a string, found a number"},
   };
   for (const auto& [members, line] : rows) {
     const std::vector<std::string> lines = LinesOf({VideoA(members)});
@@ -422,6 +568,48 @@
                 "string",
                 "2:40 settings[0]: unknown member \"extra\"",
                 "4:25 settings[2].name: \"Video/B\" is declared twice"}));
+}
+
+// The findings come in the order of the documents, and the index in the path starts again at 0 in
+// each. The document without a mistake is counted, too.
+TEST(SettingsDeclarations, ReportTheMistakesOfEveryDocument) {
+  const std::string reason = "expected a whole number from -2147483648 to 2147483647, found ";
+  EXPECT_EQ(LinesOf({VideoA(R"("type":"int","default":"x")"),
+                     One(R"("group":"Audio","name":"B","type":"int","default":1)"),
+                     One(R"("group":"Video","name":"C","type":"int","default":true)")}),
+            (Expected{"2:52 settings[0].default: " + reason + "a string",
+                      "#2 2:52 settings[0].default: " + reason + "true or false"}));
+}
+
+// The description holds one letter of two bytes, so the default is at column 71 and not at 70.
+TEST(SettingsDeclarations, CountColumnsInBytes) {
+  EXPECT_EQ(LinesOf({VideoA("\"description\":\"\xc3\xa4\",\"type\":\"int\",\"default\":\"x\"")}),
+            (Expected{"2:71 settings[0].default: expected a whole number from -2147483648 to 2147483647, "
+                      "found a string"}));
+}
+
+// Either member of "deprecated" may be left out and is "" then. The replacement may be a toggle of
+// the catalogue, which no document has to declare.
+TEST(SettingsDeclarations, MayBeDeprecatedInPart) {
+  const SettingDeclaration dated = Read(VideoA(R"("type":"int","default":1,"deprecated":{"since":"1.2"})"));
+  ASSERT_TRUE(dated.deprecated.has_value());
+  EXPECT_EQ(dated.deprecated->since, "1.2");
+  EXPECT_EQ(dated.deprecated->replacedBy, "");
+  const SettingDeclaration replaced =
+      Read(VideoA(R"("type":"int","default":1,"deprecated":{"replacedBy":"Feature/EnableMusicDetection"})"));
+  ASSERT_TRUE(replaced.deprecated.has_value());
+  EXPECT_EQ(replaced.deprecated->since, "");
+  EXPECT_EQ(replaced.deprecated->replacedBy, "Feature/EnableMusicDetection");
+}
+
+// Being deprecated without a replacement is enough to be none for another setting.
+TEST(SettingsDeclarations, RefuseAReplacementThatIsDeprecated) {
+  const std::vector<std::string> lines = LinesOf({R"({"settings":[
+{"group":"Video","name":"A","type":"int","default":1,"deprecated":{"replacedBy":"Video/B"}},
+{"group":"Video","name":"B","type":"int","default":1,"deprecated":{"since":"1.2"}}]})"});
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].ends_with(" settings[0].deprecated.replacedBy: \"Video/B\" is deprecated, too"))
+      << lines[0];
 }
 
 // A replacement that has its own faulty default gives exactly one finding in all.
@@ -461,4 +649,6 @@
   EXPECT_EQ(toggles[KAL_FT_VideoStrategyLadder].type, SettingType::kString);
   EXPECT_EQ(toggles[KAL_FT_AutoFramingSpeed].type, SettingType::kDouble);
   EXPECT_EQ(toggles[KAL_FT_AudioDscpValue].maximum, ConfigData(63));
-}
+  EXPECT_EQ(toggles[KAL_FT_NoiseSuppressionLevel].type, SettingType::kInt);
+  EXPECT_EQ(toggles[KAL_FT_NoiseSuppressionLevel].maximum, ConfigData(4));
+}
